The scene-changing buttons can promise a move that does not help the player. A click during scene loading still plays its sound, although the navigator drops a move requested while its own move is running. A back button without a fixed target also returns to the old scene when that is the blank `_Empty` scene or the screen already showing, so the player ends up on nothing or on the same screen.

Clicks on both buttons should be ignored, sound included, while a scene is loading. In those two back cases the target should be Home. A fixed back scene must still win.

I start with what a click does today. `MoveSceneButton::Start` and `BackButton::Start` each fetch the button, return if it is null, subscribe to `OnClickAsObservable`, play a sound and then navigate. Neither handler looks at the state of the navigation first. `MoveNavigate` runs one move at a time and drops a move requested while its own is running, so a second tap during the load plays `Ok` or `WindowOpen` again and changes nothing else.

The second problem is in how `BackButton::Start` picks `target_`. It takes the old scene's name whenever that name is present and not empty, otherwise Home, and then overwrites the result if `_backScene` is something other than `Selvora_Scenes__Empty`. The only test on the old scene is `IsNullOrEmpty`, so any non-empty name is treated as a place worth returning to.

Two non-empty names are not. The first is the blank scene. `SceneInfo::LoadEmptyScene` loads it through the engine and bypasses scene flow, so the next move probably records it as the scene it left. The second is the current screen. A move from a screen to itself probably records the same scene as old and latest, and the back button then brings up the screen the player is trying to leave.

Take a player on Shop who arrives there by a move from Shop, with no fixed back scene. Under the present lines `OldScene` names Shop, the name is not empty, and `target_` becomes Shop's path, so every press of back reloads Shop. Under the new lines the old and latest scenes share the bare name "Shop", the old scene is rejected, and `target_` is Home's path. If the old scene is Gacha and the latest is Shop, both versions give Gacha's recorded name.

For the loading check I use `IsLoading` on the navigation service, which is true between the loading sequence's before and after notices. That is the stretch in which the old screen's buttons can still be tapped, because the old scene is unloaded in the sequence's after phase. The check has to come before `PlaySe`, since the misleading sound is half of the problem. A flag inside each button would be weaker: it would miss moves started elsewhere, and it would need resetting if a move failed.

`IsLoading` does not say which navigator is loading. A click during a load run by one of the other navigators might be accepted today, and it will now be ignored. I think that is right, because starting a second scene change in the middle of a load is not something a player means to do. It also makes the rule simple to state: no scene button acts while a scene loads. It still has to be checked that the flag clears after a failed load, because otherwise these buttons would stay silent.

Both handlers need the same guard in the same position, so I put the whole click path into one helper, `NavigateOnClick`. It takes the owner, the button, the sound and the action, and it keeps the null check and the `AddTo` binding to the owner's lifetime. Copying the guard into two lambdas would also work, but the order of guard, sound and move is the point of the change, and it is safer written once. Each button then supplies only its sound and its move.

The target rule moves into `BackTarget`, which returns at the first answer that applies: the fixed scene, then an acceptable old scene, then Home. That is the same precedence as today, where the last assignment wins, but it reads in priority order. A fixed `_backScene` is not tested against the current screen, because it is the template's explicit choice. `BackTarget` also no longer queries the old scene when a fixed one is set, which makes no difference to the result.

`IsReturnTarget` compares scenes by `FileName` and not by `Name`. A `NavigationScene` holds whatever path or name the move received, so the same screen can be recorded once as a path and once as a bare name, and comparing the raw texts would miss that. The catalogue keeps its screens in one folder with distinct short names, so bare names do not confuse two of them. When the old scene is accepted, I still return its recorded `Name` unchanged, so the navigator receives the same text as before.

The missing cases need care. With no old scene, or an old scene with an absent or empty name, the result is Home as it is now. With no latest scene there is nothing to compare against, so the old scene is accepted unless it is the blank one. If the player is on Home and both scenes are Home, the fallback is Home again, which is the same destination as today. The argument is still taken from `LatestArgument` at start and handed to whatever target results, including Home, as the current fallback already does.

Target and argument stay fixed in the start step, and the click still only replays them. The alternative is to resolve the target on click, but the comment above that code explains that navigation in between must leave both unchanged, so I keep that. The opening comment of the file says that a click plays a sound and then navigates, which needs the loading exception added.

Tests can read the back choice through `Target()` once the button has started. They should cover an ordinary old scene, the blank scene, an old scene equal to the latest one both as path against path and as path against bare name, and a fixed scene that wins over a rejected old one. For clicks, a test should invoke each button while `IsLoading` is true and expect neither a sound nor a move, then invoke it again after loading and expect one of each. That second half matters, because it shows that an ignored click leaves the subscription alive.

@@ -1,14 +1,19 @@
 /*
  * Wires two scene-changing buttons and a screen's title bar. A click plays a sound and then
- * navigates; the back button settles its target and argument in its start step and the click only
- * replays them. The title bar collects its parts in Awake, picks a key in Start and shows or hides
- * its frame through SetTitleLocalizeKey. The back scene and the bar's current scene are read in
- * the start step alone, so they must be set before it.
+ * navigates, or does nothing while a scene is loading; the back button settles its target and
+ * argument in its start step and the click only replays them. The title bar collects its parts in
+ * Awake, picks a key in Start and shows or hides its frame through SetTitleLocalizeKey. The back
+ * scene and the bar's current scene are read in the start step alone, so they must be set before
+ * it.
  */
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "framework/core/container/DiExtends.h"
 #include "framework/core/reflection/EnumEntry.h"
+#include "framework/core/scene/INavigationService.h"
+#include "framework/core/scene/NavigationScene.h"
 #include "framework/core/scene/SceneFlow.h"
 #include "framework/presentation/sound/Sound.h"
 #include "framework/presentation/sound/SourceType.h"
@@ -24,9 +29,11 @@
 namespace {
 
 using Dravo::Audio::SourceType;
+using Dravo::Procedure::Scene::INavigationService;
 using Dravo::Procedure::Scene::NavigateOption;
+using Dravo::Procedure::Scene::NavigationScene;
 
-Dravo::Procedure::Scene::INavigationService& WidgetNavigation() {
+INavigationService& WidgetNavigation() {
     return Dravo::Di::DiExtends::GetManager<Dravo::Procedure::Scene::SceneFlow>(nullptr).NavigationService();
 }
 
@@ -34,17 +41,45 @@
     Dravo::Di::DiExtends::GetManager<Dravo::Audio::Sound>(se).SePlayer().Play(se, 0);
 }
 
+// Runs `move` on each click, after the sound. While a scene is loading the click is ignored, sound
+// included: the navigator may drop a move asked for then, and the sound would promise one.
+void NavigateOnClick(engine::Component& owner, ui::Button* button, SourceType::SeEnum se,
+                     std::function<void()> move) {
+    if (button == nullptr) return;
+    button->OnClickAsObservable()
+        .Subscribe([se, move](const rx::Unit&) {
+            if (WidgetNavigation().IsLoading()) return;
+            PlaySe(se);
+            move();
+        })
+        .AddTo(owner);
+}
+
+// Whether going back to `old` leads anywhere: the blank scene shows nothing, and a screen moved to
+// from itself would only come up again. Bare names are compared, because a move records the path
+// or the name it received.
+bool IsReturnTarget(const INavigationService& navigation, const NavigationScene& old) {
+    if (old.IsNullOrEmpty()) return false;
+    const std::string name = old.FileName();
+    const NavigationScene blank(SceneInfo::SceneName(SceneInfo::SceneEnum::Selvora_Scenes__Empty));
+    if (name == blank.FileName()) return false;
+    const auto latest = navigation.LatestScene();
+    return !latest || latest->FileName() != name;
+}
+
+// A `backScene` other than _Empty beats the old scene, which beats Home.
+std::string BackTarget(const INavigationService& navigation, SceneInfo::SceneEnum backScene) {
+    if (backScene != SceneInfo::SceneEnum::Selvora_Scenes__Empty) return SceneInfo::SceneName(backScene);
+    const auto old = navigation.OldScene();
+    if (old && IsReturnTarget(navigation, *old)) return *old->Name();
+    return SceneInfo::SceneName(SceneInfo::SceneEnum::Selvora_Scenes_Home);
+}
+
 }  // namespace
 
 void MoveSceneButton::Start() {
-    auto* button = _button.Get();
-    if (button == nullptr) return;
-    button->OnClickAsObservable()
-        .Subscribe([this](const rx::Unit&) {
-            PlaySe(SourceType::SeEnum::Ok);
-            SceneInfo::Move(_sceneEnum, lang::Object());
-        })
-        .AddTo(*this);
+    NavigateOnClick(*this, _button.Get(), SourceType::SeEnum::Ok,
+                    [this] { SceneInfo::Move(_sceneEnum, lang::Object()); });
 }
 
 void BackButton::Awake() {
@@ -58,19 +93,10 @@
     // in between leaves them unchanged.
     auto& navigation = WidgetNavigation();
     argument_ = navigation.LatestArgument();
-    // The last assignment wins: a _backScene other than _Empty beats the old scene's name, which
-    // beats Home.
-    const auto old = navigation.OldScene();
-    target_ = old && !old->IsNullOrEmpty() ? *old->Name() : SceneInfo::SceneName(SceneInfo::SceneEnum::Selvora_Scenes_Home);
-    if (_backScene != SceneInfo::SceneEnum::Selvora_Scenes__Empty) target_ = SceneInfo::SceneName(_backScene);
-    auto* button = _button.Get();
-    if (button == nullptr) return;
-    button->OnClickAsObservable()
-        .Subscribe([this](const rx::Unit&) {
-            PlaySe(SourceType::SeEnum::WindowOpen);
-            WidgetNavigation().Navigator().MoveNavigate.Execute(target_, argument_, NavigateOption::UnloadThis);
-        })
-        .AddTo(*this);
+    target_ = BackTarget(navigation, _backScene);
+    NavigateOnClick(*this, _button.Get(), SourceType::SeEnum::WindowOpen, [this] {
+        WidgetNavigation().Navigator().MoveNavigate.Execute(target_, argument_, NavigateOption::UnloadThis);
+    });
 }
 
 std::string SceneTitleBar::SceneKey(SceneInfo::SceneEnum scene) {
